Saving through TQxMarshal puts the class identifier into the ClassID attribute of the same node that the object then writes its data to. If the object overwrites or drops that attribute, the save still succeeds. The node then loads later as a different class, or fails with an error far from the cause.

Such a save should fail at once with EQxMarshal, naming the object's class and, if the identifier was replaced, the value that took its place. The refused node should not keep the foreign identifier. Objects that leave ClassID alone must save exactly as today.

TQxMarshal::Save without a name writes ClassID into AData and then calls AObject->Save(AData) on the same node. The node's attributes are therefore shared between the marshaller and the object. The only protection is a comment saying that an object must not use ClassID for its own data. Nothing looks at the attribute again once the object has written, so breaking that rule goes unnoticed at the one moment when the guilty object is still known.

There are two natural ways to break it. An object may write an attribute that happens to be called ClassID, or save a held object into its own node instead of a child, which replaces the outer identifier with the inner one. An object may also call DeleteAttributes, or copy a whole tree over the node with Assign, which probably replaces the attributes too. In the first case the node names another class, and in the second it names none.

Take an object whose identifier is Settings and whose saving code writes ClassID as StringList. Under the present lines the attribute goes from Settings to StringList and Save returns normally. A later load asks for StringList, and if that class is registered, the caller gets an object of the wrong class without any error. Under the new lines, CheckClassID reads StringList, compares it with Settings, deletes the attribute and throws EQxMarshal with the text: The object "Settings" replaced its class identifier with "StringList" while saving. If the same object calls DeleteAttributes instead, the read gives an empty string, and the message says that the object lost its class identifier.

I considered writing the identifier after the object's data, or writing it a second time. Either would make the node load as the right class, but it would silently destroy whatever the object had stored under that name, so the object would read back a class name as its own value. Writing it last would also change the order of the attributes in stored trees. Refusing the save keeps the data format as it is and points at the class that needs correcting. The check belongs in the marshaller and not in the object's own Save, because the marshaller is what writes the attribute; an object saved directly into a node has no identifier there to protect.

In the replaced case I also delete the attribute before throwing. The node belongs to the caller, who may catch the exception and go on using the tree, and a leftover StringList would still let that node load as the wrong class. I leave the rest of the node alone, since the marshaller cannot tell which of its contents were there before the save. In the lost case there is nothing to take away.

An empty class identifier needs care. The write passes an empty default, and a value equal to its default is not stored, so such an object normally has no ClassID attribute at all. Reading it back with the same empty default gives an empty string, which equals the identifier, so that save still passes. That is why the comparison comes before the test for an empty stored value. The comparison is exact, so a variant that differs only in letter case is refused as well: it is still foreign data under a reserved name. An object that writes exactly its own identifier again does no harm and passes.

One case stays outside the check: if an object saves a held object of the same class into its own node, both identifiers are equal and the comparison finds no difference. The check only guarantees that the node names the class that was saved. CloneObject goes through the same save, so it now throws where it could have handed back an object of another class, and its comment has to say so. Containers save their values through the marshaller into a child called Object, so a bad value held in a container meets the same check.

Tests should use small classes whose saving code overwrites ClassID, deletes it, or writes the same value again. The first two must throw EQxMarshal, and after the overwriting one the caller's node must have no ClassID attribute. The third must save normally, and so must a class with an empty identifier saved into a fresh node. Cloning an object of the overwriting class should throw as well, even when the class it names is registered.

@@ -1,10 +1,11 @@
 /*
  * Saves reference-counted objects into data-tree nodes and recreates them from there. Saving
  * writes the class identifier as an attribute, then lets the object write its data into the same
- * node. Loading reads that identifier, asks the registered factories in turn for a cleared object
- * and lets it read the node. Objects that hold other objects pass through the same calls again, so
- * per-thread state limits the nesting in both directions. A class must be known to a registered
- * factory before its objects can be loaded or cloned.
+ * node, and fails when the identifier did not survive that. Loading reads that identifier, asks
+ * the registered factories in turn for a cleared object and lets it read the node. Objects that
+ * hold other objects pass through the same calls again, so per-thread state limits the nesting in
+ * both directions. A class must be known to a registered factory before its objects can be loaded
+ * or cloned.
  */
 #include "persist/uMarshal.h"
 
@@ -165,6 +166,23 @@
     return String();
 }
 
+namespace {
+// Loading picks the class by the ClassID attribute alone. An object that wrote its own value there, or
+// dropped the attribute, would come back as another class or not at all, so its save is refused while the
+// object at fault is still known.
+void CheckClassID(const IPtr<IQxDataTreeNode>& AData, const String& AClassID) {
+    const String stored = AData->ReadStringAttribute(u"ClassID", String());
+    // An empty identifier is not stored and reads back as empty, so it passes here too.
+    if (stored == AClassID) return;
+    if (stored.empty())
+        throw EQxMarshal(Format(u"The object \"%s\" lost its class identifier while saving", {AClassID}));
+    // The node may be the caller's own and outlive the exception; it must not load as the other class.
+    AData->DeleteAttribute(u"ClassID");
+    throw EQxMarshal(
+        Format(u"The object \"%s\" replaced its class identifier with \"%s\" while saving", {AClassID, stored}));
+}
+} // namespace
+
 void TQxMarshal::Save(const IPtr<IQxDataTreeNode>& AData, const String& AName, const IPtr<IQxSerializable>& AObject) {
     QX_ASSERT(AData);
     if (!AObject) return;
@@ -180,10 +198,12 @@
 void TQxMarshal::Save(const IPtr<IQxDataTreeNode>& AData, const IPtr<IQxSerializable>& AObject) {
     QX_ASSERT(AData);
     QX_ASSERT(AObject);
+    const String id = AObject->GetClassID();
     // DoSave writes into this same node, so an object must not use the ClassID attribute for its
-    // own data.
-    AData->WriteStringAttribute(u"ClassID", AObject->GetClassID(), String());
+    // own data, nor save an object it holds into this node instead of a child.
+    AData->WriteStringAttribute(u"ClassID", id, String());
     AObject->Save(AData);
+    CheckClassID(AData, id);
 }
 
 IPtr<IQxSerializable> TQxMarshal::Load(const IPtr<IQxDataTreeNode>& AData, const String& AName) {
@@ -215,7 +235,8 @@
 }
 
 // Copies by a round trip through a temporary node: the clone holds what DoSave writes and DoLoad
-// reads back, and an unregistered class throws EQxMarshal.
+// reads back. An unregistered class throws EQxMarshal, and so does an object that loses or replaces
+// its class identifier while saving.
 IPtr<IQxSerializable> TQxMarshal::CloneObject(const IPtr<IQxSerializable>& AObject) {
     if (!AObject) return {};
     IPtr<IQxDataTreeNode> root(NewBinaryDataTreeNode());
